Saving the client token fails when the system accepts only part of the data or a signal interrupts the write, and after a partial write the reported error can be unrelated. Such writes should complete when possible, and otherwise report the real cause, so users can act on it.

write_private_file calls ::write once and compares the result with content.size(). Anything else sets ok to false and takes the error from last_error(), which reads errno. That is right when ::write returns -1, but a partial write is a successful call and does not set errno. The value read then is left over from something earlier. The ::unlink of the temporary file just before the open is a likely source, because that file normally does not exist and the call leaves ENOENT behind. A disk that fills up could therefore be reported as a missing file. An EINTR return also ends the save, although repeating the call would be enough.

I want a loop that keeps writing the remainder until content is empty, in a small helper next to last_error() that returns a std::error_code. Substituting a fixed error such as ENOSPC for a short count would be simpler, but it would be a guess, and it would still give up on a write that could finish. Asking the kernel to take the rest either completes the job or produces the genuine errno. EINTR goes round the loop again, and any other negative result returns last_error() at once, before another call can overwrite errno.

Take a 32-byte content where the first ::write returns 20. Today 20 differs from 32, so the save fails with whatever errno holds. With the loop, the remaining 12 bytes are offered again: if they are accepted, error is empty and the fsync follows; if the disk is full, the second call returns -1 and ENOSPC is reported. A first call that returns -1 with EINTR fails today and is simply repeated afterwards.

A return of 0 for a non-empty buffer needs its own branch, since it would otherwise loop forever without setting errno; I report EIO there. ok then follows from error being empty, so the fsync step needs no change. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 20 bytes: the save should fail with the error for EFBIG, and the temporary file should be gone.

@@ -42,15 +42,30 @@
   return {errno, std::system_category()};
 }
 
+// Writes all of `content`, carrying on after a partial write or an interrupting signal. Returns an
+// empty code on success, otherwise the error that stopped the write.
+std::error_code write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // No progress and no errno: report an I/O error rather than loop forever.
+    if (n == 0) return {EIO, std::system_category()};
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 Result<void> write_private_file(const std::filesystem::path& path, std::string_view content) {
   const std::filesystem::path tmp =
       path.parent_path() / (".tes-" + path.filename().string() + "." + std::to_string(::getpid()));
   ::unlink(tmp.c_str());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(core_error_from_io(last_error()));
-  // A short write counts as failure, just like an error return.
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  std::error_code error = ok ? std::error_code() : last_error();
+  std::error_code error = write_all(fd, content);
+  bool ok = !error;
   if (ok && ::fsync(fd) != 0) {
     ok = false;
     error = last_error();
